The table of bus situations in the session bus tests is checked against `find_session_bus` alone. `keep_off_missing_session_bus`, which the launcher relies on before GTK starts, is not held to the same table, so the two could drift apart unnoticed. Please check the process-wide call against the full table too, including the address it leaves in the environment and the answer of a second call. The table should also cover a folder named bus, a dead link named bus, a socket under another name, and an empty address with no bus. Existing checks must stay.

The header declares two functions that must agree. `find_session_bus` takes the address and the runtime folder as arguments and answers `Announced`, `RuntimeSocket` or `Absent`. `keep_off_missing_session_bus` gives the same kind of answer for the real environment, and sets DBUS_SESSION_BUS_ADDRESS to `kNoSessionBusAddress` when there is no bus. The second one is what protects GLib and the web view from waiting for a private bus, so it deserves at least as much checking as the first.

The good table of situations sits inside the body of `FindsTheBusFromTheAddressOrTheRuntimeSocket`. Both `struct Case` and the `cases` array are local to that test, so no other test can run through them. `PointsTheLibrariesAwayOnlyWhenThereIsNoBus` prepares its environment by hand with `unsetenv` and `setenv`. Adding a situation to the table therefore does nothing for the process-wide function.

That matters because the process-wide function has its own ways to go wrong. It has to tell an unset variable from an empty one, and it has to write over an address that is set but empty. A slip in either place would leave `find_session_bus` correct and every row of the table passing, while the launcher still lets the libraries search for a bus that is not there.

I want one table and two tests that walk it. `Case` moves into the fixture, together with a `cases()` member that returns a vector. The table itself can stay where it is, because its rows become the body of that member. `FindsTheBusFromTheAddressOrTheRuntimeSocket` then starts right after it and loops over `cases()` instead of a local array.

A value-parameterised test is the obvious alternative, since it would report each row as a test of its own. It fits badly here. The rows contain paths under `dir_`, which `mkdtemp` creates afresh in `SetUp`, while test parameters are produced before any fixture exists. I would have to store folder names and join them later, which blurs the difference between an absolute and a relative runtime folder. A member function that runs after `SetUp` avoids that.

The new test loads each row into the real environment. A row without a value must unset the variable, because an unset variable is a null pointer and an empty one is not. The destructor of `EnvRestore` already contains exactly that choice between `setenv` and `unsetenv`. I turn it into a static `set` member of the class and let the destructor call it, so the same logic does not exist twice.

Take the row named "empty runtime folder", with an empty address and an empty folder. Under the present lines its values only serve as arguments, and the expected answer is `Absent`. In the new test both variables are set to the empty string, the call must again answer `Absent`, and afterwards DBUS_SESSION_BUS_ADDRESS must read "disabled:". That second fact is the one the libraries depend on, and it is what this row cannot show today.

The row "address wins over socket" goes the other way. The address is "unix:path=/nowhere" and the runtime folder holds a real socket. The process-wide call must answer `Announced`, and the variable must still read "unix:path=/nowhere". Comparing with `c.address` pins down that an announced address survives unchanged, even when it leads to nothing.

For `RuntimeSocket` I am more careful. The table's comment says that an empty address counts as unset, so a socket can be found while the variable holds an empty string. The header does not promise whether that empty string stays or is cleared. I only require that the address is not "disabled:", since that value would cut the libraries off from a bus that exists. `EXPECT_STRNE` also accepts a null pointer, so the same check serves when the variable is unset.

Each row also gets a second call. The comment beside the "disabled:" row explains that a program restarted after an update inherits the address set by the first one. After an `Absent` answer the second call reads "disabled:" and must say `Absent` again. For the other two answers it must simply repeat itself. I expect no surprise there, because the first call has no reason to change what the second one sees.

The table has gaps of its own in what may be called bus. A regular file is in the fixture, but a folder with that name and a link that points nowhere are not. Both must be `Absent`, because the header asks for the socket "bus" and neither is one. The link's target, "gone", is relative and does not exist in its folder, so the result is the same whether the lookup follows the link or examines the link itself.

A socket under another name is the opposite mistake: the right kind of entry with the wrong name. I bind it as "bus-1" in its own folder, so an implementation that accepted any socket would fail. I leave out a link to a working socket, because neither the header nor the table's comment settles that case. I also add an empty address combined with the empty folder, which makes the process-wide call replace an empty value while the folder itself is valid.

The extra socket needs its own descriptor, `other_fd_`, which starts at -1 like `listen_fd_`. `TearDown` closes each one only when it was really bound, so a `SetUp` that stops early stays harmless. Two comments need to follow: the one above the fixture counts three runtime folders where there will be six, and the one in `EnvRestore` speaks of a single test. `cases()` returns a `std::vector`, so `<vector>` is needed. I include `<utility>` as well, because `EnvRestore` stores its values in a `std::pair`.

A failure has to point at its row, because one loop now makes several checks per situation. `SCOPED_TRACE` with the row's name does this for all of them at once. The new test holds an `EnvRestore` for its whole length, so whatever the last row leaves behind is undone before another test runs. The rows cannot disturb each other either, since both variables are set or unset at the start of every pass.

@@ -14,14 +14,17 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qiro::app {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary folder with three runtime folders: one holding a bound socket
-// named bus, one holding a regular file named bus, and one empty.
+// Each test gets a fresh temporary folder with six runtime folders. In four of them the entry
+// named bus is a bound socket, a regular file, a folder or a link to nothing; the fifth holds a
+// bound socket under another name, and the sixth is empty.
 class SessionBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +33,24 @@
     dir_ = tmpl;
     fs::create_directories(dir_ / "with-socket");
     fs::create_directories(dir_ / "with-file");
+    fs::create_directories(dir_ / "with-folder" / "bus");
+    fs::create_directories(dir_ / "dead-link");
+    fs::create_directories(dir_ / "other-name");
     fs::create_directories(dir_ / "empty");
     std::ofstream(dir_ / "with-file" / "bus") << "not a socket";
+    fs::create_symlink("gone", dir_ / "dead-link" / "bus");
     // The socket is bound but never listened on. The RuntimeSocket result expected below shows
     // that detection needs only a socket file, not a working connection.
     listen_fd_ = bind_socket(dir_ / "with-socket" / "bus");
     ASSERT_GE(listen_fd_, 0);
+    // The right kind of file, but not under the name that is looked for.
+    other_fd_ = bind_socket(dir_ / "other-name" / "bus-1");
+    ASSERT_GE(other_fd_, 0);
   }
   void TearDown() override {
-    // listen_fd_ stays -1 when SetUp stopped before binding.
+    // A descriptor stays -1 when SetUp stopped before binding it.
     if (listen_fd_ >= 0) ::close(listen_fd_);
+    if (other_fd_ >= 0) ::close(other_fd_);
     fs::remove_all(dir_);
   }
 
@@ -56,22 +67,28 @@
     return fd;
   }
 
-  fs::path dir_;
-  int listen_fd_ = -1;
-};
-
-TEST_F(SessionBusTest, FindsTheBusFromTheAddressOrTheRuntimeSocket) {
   struct Case {
     const char* name;
     std::optional<std::string> address;
     std::optional<std::string> runtime_dir;
     SessionBus expected;
   };
+
+  // The situations that both functions must judge alike. The paths lie in dir_, so the table can
+  // be built only after SetUp.
+  std::vector<Case> cases() const;
+
+  fs::path dir_;
+  int listen_fd_ = -1;
+  int other_fd_ = -1;
+};
+
+std::vector<SessionBusTest::Case> SessionBusTest::cases() const {
   const std::string socket_dir = (dir_ / "with-socket").string();
   // The address wins whenever it is set and not empty, even over a socket, and an empty address
   // counts as unset. A runtime folder counts only when it is absolute and holds a socket named
   // bus, and the address "disabled:" means Absent.
-  const Case cases[] = {
+  return {
       {"address given", "unix:path=/nowhere", std::nullopt, SessionBus::Announced},
       {"address wins over socket", "unix:path=/nowhere", socket_dir, SessionBus::Announced},
       {"socket in runtime folder", std::nullopt, socket_dir, SessionBus::RuntimeSocket},
@@ -84,8 +101,16 @@
       {"empty runtime folder", "", "", SessionBus::Absent},
       // A program restarted after an update inherits the address set by the first one.
       {"address set for no bus", "disabled:", std::nullopt, SessionBus::Absent},
+      {"empty address, no bus", "", (dir_ / "empty").string(), SessionBus::Absent},
+      // Only a socket will do, and only under the name bus.
+      {"a folder is no bus", std::nullopt, (dir_ / "with-folder").string(), SessionBus::Absent},
+      {"a dead link is no bus", std::nullopt, (dir_ / "dead-link").string(), SessionBus::Absent},
+      {"socket of another name", std::nullopt, (dir_ / "other-name").string(), SessionBus::Absent},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SessionBusTest, FindsTheBusFromTheAddressOrTheRuntimeSocket) {
+  for (const auto& c : cases()) {
     // An unset case passes a null pointer, which differs from an empty string.
     const char* address = c.address ? c.address->c_str() : nullptr;
     const char* runtime = c.runtime_dir ? c.runtime_dir->c_str() : nullptr;
@@ -97,7 +122,7 @@
 class EnvRestore {
  public:
   // Saves both values on construction; the destructor restores each one or unsets it again, so the
-  // setenv calls in this test do not reach later tests.
+  // values that a test sets do not reach later tests.
   EnvRestore() {
     for (auto& [name, value] : saved_) {
       if (const char* v = std::getenv(name)) value = v;
@@ -105,11 +130,16 @@
   }
   ~EnvRestore() {
     for (auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name, value->c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
+      set(name, value);
+    }
+  }
+
+  // Gives the variable this value, or unsets it when there is none.
+  static void set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
     }
   }
 
@@ -117,6 +147,29 @@
   std::pair<const char*, std::optional<std::string>> saved_[2] = {
       {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt}};
 };
+
+TEST_F(SessionBusTest, TheProcessWideCallAgreesOnEveryCase) {
+  EnvRestore restore;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EnvRestore::set("DBUS_SESSION_BUS_ADDRESS", c.address);
+    EnvRestore::set("XDG_RUNTIME_DIR", c.runtime_dir);
+    EXPECT_EQ(keep_off_missing_session_bus(), c.expected);
+
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (c.expected == SessionBus::Absent) {
+      EXPECT_STREQ(address, kNoSessionBusAddress);
+    } else if (c.expected == SessionBus::Announced) {
+      EXPECT_STREQ(address, c.address->c_str());
+    } else {
+      // The libraries must still be able to find the socket themselves.
+      EXPECT_STRNE(address, kNoSessionBusAddress);
+    }
+
+    // A restarted program starts from the environment that the first call left behind.
+    EXPECT_EQ(keep_off_missing_session_bus(), c.expected);
+  }
+}
 
 TEST_F(SessionBusTest, PointsTheLibrariesAwayOnlyWhenThereIsNoBus) {
   EnvRestore restore;
